The field order of the two sketch blobs is written out by hand twice, once in the serializer and once in the parser. Because the layout has no field tags, a swap of two neighbouring integers on one side alone produces a blob that still parses but carries wrong numbers.

State the stored field order of the column sketch blob and the column frequency blob once each, and let both writing and reading follow it. Blobs already stored must stay readable: the bytes written, the blobs accepted and the error texts stay as they are, and so do the public functions.

The blob code has two formats, one for ColumnSketch and one for ColumnFreq, and each format is spelled out twice. serialize_column_freq_blob puts column, data_type, the counters, the heavy hitters, top_k_capacity, total_count and null_count, and parse_column_freq_blob reads the same sequence through its own list of KORVU_BLOB_TRY lines. The opening comment admits the consequence: there are no field tags, so a change to one side needs the same change in the other.

What makes this worse than ordinary duplication is that most mistakes are silent. The last three fields of the frequency blob are all written by put_u64 and read by r.u64(). The only check after them is r.done(), and that passes whenever the byte count is right. A swap on one side therefore shows up neither as a compile error nor as a parse error.

A concrete case shows it. Take a ColumnFreq with top_k_capacity 2, total_count 5 and null_count 1. Today the writer puts 2, 5, 1 and the parser reads capacity, total, nulls, which is right. If somebody moves total_count ahead of top_k_capacity in the writer only, the blob holds 5, 2, 1. The parser then returns capacity 5 and total 2, and reports success.

The parsers also name each field more than once. They read into locals such as column, type and nulls, then assign those locals to the struct after the trailing-bytes check. Adding one plain field to ColumnFreq means a put call, a KORVU_BLOB_TRY line and an assignment, in three places that nothing ties together.

The records headers already solve this for JSON: a record is declared once as a table of its fields, and both directions come from that table. I want the same idea here. Each blob gets one std::tuple of member pointers in stored order, kColumnSketchLayout and kColumnFreqLayout. The serializer walks the tuple with put_fields, and the parser walks it with parse_fields.

I do not reuse record_decl itself. It lists keys for the JSON form of a record, and in the headers it is declared on the summaries and on TopValue, while ColumnSketch and ColumnFreq have none. Adding it there would give the sketches a JSON form that nobody asks for, and it would need a header change. A private tuple next to the helpers is enough, and it keeps the stored format separate from the JSON one.

Another option is a reader that remembers its first failure and lets the parsers read straight into the struct. That removes the locals, but it leaves two hand-kept lists, so the swap in my example would still go unnoticed. The duplicated order is the real problem, so the order is what I move into one place.

The per-type work goes into two overload sets. put_field covers std::uint64_t, std::string, the optional text, HyperLogLog, CountMinSketch and the vector of TopValue, and take_field covers the same six. The simple overloads forward to put_u64, put_text, put_optional_text and the matching BlobReader calls. If a later layout names a type without a suitable overload, the build stops. Even a std::uint32_t member, which put_field would quietly widen, fails to compile because take_field cannot bind it to a std::uint64_t reference.

The two list types keep their present bounds checks, since those protect the parser from a corrupt count. With a counter count of 3 and 10 bytes left, 10 / 4 is 2, so today's parser answers "sketch blob truncated" before it reserves anything. The CountMinSketch overload of take_field makes the same comparison before the same reserve, so the answer is the same. The heavy hitters keep their division by 16 for the same reason.

Error order matters too, because a damaged blob can be wrong in several places and callers get the first failure. In parse_fields the fold over && evaluates take_field from left to right and stops at the first result without a value, which matches the early return of KORVU_BLOB_TRY. Only when every field has been read does it ask r.done(), and the text for leftover bytes stays "sketch blob has trailing bytes". A failed parse still returns only the error, so a half-filled struct never leaves the function.

HyperLogLog needs a little care, because no length stands in front of its part. Its reader takes r.rest() by reference and advances it, so the next field starts where that reader stops. The take_field overload passes the same reference, and the comment about this moves to the put_field overload. I also word it in terms of the next field instead of null_count, because the overload does not know what follows it.

Some pairs still have to match by hand. The encoding of each single type lives in one put_field and one take_field, and the entry for a TopValue, preview then count, is written in both vector overloads. I accept that: these pairs change only when a type's encoding changes, while the field lists are what a new statistic would touch. A comment above the overloads says that the two of a type have to match.

A shared order brings one new risk. If someone reorders a layout, a round trip still succeeds, because both directions move together, yet blobs already written would be misread. The opening comment therefore has to warn about stored blobs instead of about keeping two sides in step. The tests already compare serialize_column_freq_blob with expected bytes, and that kind of check is what guards the order now.

For tests, I would pin exact bytes for both formats, using distinct values such as 2, 5 and 1 for the trailing integers so that a swap cannot hide. Beyond that, a round trip should compare equal for a sketch with a data_type and for one without, an extra byte at the end should be refused, and a counter count larger than the remaining bytes allow should give the truncated error. The signatures of the four blob functions do not move, so the code in column_sketches.cpp that stores and loads these blobs needs no change.

@@ -2,15 +2,16 @@
  * Feeds column cells into two sketches, turns the sketches into summaries, and moves them to and
  * from a byte layout. ColumnFreq::observe passes each non-null value through the count-min table
  * and uses the returned estimate to maintain a bounded list of frequent previews, while
- * ColumnSketch::observe passes it to the HyperLogLog. The blob writers append fields through the
- * put_ helpers, and the parsers take them off again in the same order through BlobReader. The
- * layout carries no field tags, so a change to one side needs the same change in the other.
+ * ColumnSketch::observe passes it to the HyperLogLog. The order of a blob's fields stands once, in
+ * kColumnSketchLayout or kColumnFreqLayout, and the writer and the parser both walk it. The blobs
+ * carry no field tags, so reordering a layout makes the parser misread blobs already stored.
  */
 #include "app/records/column_sketch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // Inlined: four row hashes run per observed value.
 #define XXH_INLINE_ALL
@@ -44,6 +45,38 @@
     }
     out += '\1';
     put_text(out, *s);
+}
+
+// put_field and take_field have one overload for each type that stands in a layout; the two of a
+// type have to match.
+void put_field(std::string& out, std::uint64_t v) { put_u64(out, v); }
+void put_field(std::string& out, const std::string& s) { put_text(out, s); }
+void put_field(std::string& out, const std::optional<std::string>& s) { put_optional_text(out, s); }
+// No length is put in front of the HyperLogLog part here, so its own reader has to stop exactly
+// where the next field begins.
+void put_field(std::string& out, const HyperLogLog& hll) { hll.write(out); }
+void put_field(std::string& out, const CountMinSketch& cms) {
+    put_u64(out, cms.counters.size());
+    for (auto c : cms.counters) put_u32(out, c);
+}
+void put_field(std::string& out, const std::vector<TopValue>& entries) {
+    put_u64(out, entries.size());
+    for (const auto& e : entries) {
+        put_text(out, e.value_preview);
+        put_u64(out, e.count_estimate);
+    }
+}
+
+// The fields of each blob in stored order, for both directions.
+constexpr std::tuple kColumnSketchLayout{&ColumnSketch::column, &ColumnSketch::data_type, &ColumnSketch::hll,
+                                         &ColumnSketch::null_count, &ColumnSketch::total_count};
+constexpr std::tuple kColumnFreqLayout{&ColumnFreq::column, &ColumnFreq::data_type, &ColumnFreq::cms,
+                                       &ColumnFreq::heavy_hitters, &ColumnFreq::top_k_capacity,
+                                       &ColumnFreq::total_count, &ColumnFreq::null_count};
+
+template <class T, class Layout>
+void put_fields(std::string& out, const T& value, const Layout& layout) {
+    std::apply([&](auto... member) { (put_field(out, value.*member), ...); }, layout);
 }
 
 // Reads the blob front to back; every read checks that the bytes are there.
@@ -244,13 +277,7 @@
 
 std::string serialize_column_sketch_blob(const ColumnSketch& s) {
     std::string out;
-    put_text(out, s.column);
-    put_optional_text(out, s.data_type);
-    // No length is put in front of the HyperLogLog part here, so its own reader has to stop
-    // exactly where null_count begins.
-    s.hll.write(out);
-    put_u64(out, s.null_count);
-    put_u64(out, s.total_count);
+    put_fields(out, s, kColumnSketchLayout);
     return out;
 }
 
@@ -259,18 +286,7 @@
     // A full table takes 8192 * 4 = 32,768 bytes; the extra 64 is a starting allowance for the
     // rest, which may outgrow it.
     out.reserve(f.cms.counters.size() * 4 + 64);
-    put_text(out, f.column);
-    put_optional_text(out, f.data_type);
-    put_u64(out, f.cms.counters.size());
-    for (auto c : f.cms.counters) put_u32(out, c);
-    put_u64(out, f.heavy_hitters.size());
-    for (const auto& h : f.heavy_hitters) {
-        put_text(out, h.value_preview);
-        put_u64(out, h.count_estimate);
-    }
-    put_u64(out, f.top_k_capacity);
-    put_u64(out, f.total_count);
-    put_u64(out, f.null_count);
+    put_fields(out, f, kColumnFreqLayout);
     return out;
 }
 
@@ -280,38 +296,32 @@
     auto var = (expr);                                         \
     if (!var) return std::unexpected(std::move(var).error())
 
-Decoded<ColumnSketch> parse_column_sketch_blob(std::string_view blob) {
-    BlobReader r(blob);
-    ColumnSketch s;
-    KORVU_BLOB_TRY(column, r.text());
-    KORVU_BLOB_TRY(type, r.optional_text());
-    KORVU_BLOB_TRY(hll, HyperLogLog::read(r.rest()));
-    KORVU_BLOB_TRY(nulls, r.u64());
-    KORVU_BLOB_TRY(total, r.u64());
-    if (!r.done()) return std::unexpected(std::string("sketch blob has trailing bytes"));
-    s.column = std::move(*column);
-    s.data_type = std::move(*type);
-    s.hll = std::move(*hll);
-    s.null_count = *nulls;
-    s.total_count = *total;
-    return s;
-}
-
-Decoded<ColumnFreq> parse_column_freq_blob(std::string_view blob) {
-    BlobReader r(blob);
-    ColumnFreq f;
-    KORVU_BLOB_TRY(column, r.text());
-    KORVU_BLOB_TRY(type, r.optional_text());
+namespace {
+
+template <class T>
+Decoded<void> store(Decoded<T> from, T& to) {
+    if (!from) return std::unexpected(std::move(from).error());
+    to = std::move(*from);
+    return {};
+}
+Decoded<void> take_field(BlobReader& r, std::uint64_t& v) { return store(r.u64(), v); }
+Decoded<void> take_field(BlobReader& r, std::string& s) { return store(r.text(), s); }
+Decoded<void> take_field(BlobReader& r, std::optional<std::string>& s) { return store(r.optional_text(), s); }
+Decoded<void> take_field(BlobReader& r, HyperLogLog& hll) { return store(HyperLogLog::read(r.rest()), hll); }
+Decoded<void> take_field(BlobReader& r, CountMinSketch& cms) {
     KORVU_BLOB_TRY(counters, r.u64());
     // Checked before the reserve, and by division so that a huge count cannot overflow: 10 bytes
     // left allow 2 counters. Any smaller count passes, which is how a table with fewer than four
     // rows arises.
     if (*counters > r.rest().size() / 4) return std::unexpected(std::string("sketch blob truncated"));
-    f.cms.counters.reserve(static_cast<std::size_t>(*counters));
+    cms.counters.reserve(static_cast<std::size_t>(*counters));
     for (std::uint64_t i = 0; i < *counters; ++i) {
         KORVU_BLOB_TRY(c, r.u32());
-        f.cms.counters.push_back(*c);
-    }
+        cms.counters.push_back(*c);
+    }
+    return {};
+}
+Decoded<void> take_field(BlobReader& r, std::vector<TopValue>& entries) {
     KORVU_BLOB_TRY(hitters, r.u64());
     // An entry takes at least 16 bytes, an eight-byte length and an eight-byte count; longer
     // previews are checked by text().
@@ -319,18 +329,31 @@
     for (std::uint64_t i = 0; i < *hitters; ++i) {
         KORVU_BLOB_TRY(text, r.text());
         KORVU_BLOB_TRY(count, r.u64());
-        f.heavy_hitters.push_back({std::move(*text), *count});
-    }
-    KORVU_BLOB_TRY(capacity, r.u64());
-    KORVU_BLOB_TRY(total, r.u64());
-    KORVU_BLOB_TRY(nulls, r.u64());
+        entries.push_back({std::move(*text), *count});
+    }
+    return {};
+}
+
+// The fold stops at the first field that fails, so that field's error is the one returned.
+template <class T, class Layout>
+Decoded<T> parse_fields(std::string_view blob, const Layout& layout) {
+    BlobReader r(blob);
+    T value;
+    Decoded<void> taken;
+    std::apply([&](auto... member) { (void)((taken = take_field(r, value.*member)) && ...); }, layout);
+    if (!taken) return std::unexpected(std::move(taken).error());
     if (!r.done()) return std::unexpected(std::string("sketch blob has trailing bytes"));
-    f.column = std::move(*column);
-    f.data_type = std::move(*type);
-    f.top_k_capacity = *capacity;
-    f.total_count = *total;
-    f.null_count = *nulls;
-    return f;
+    return value;
+}
+
+}  // namespace
+
+Decoded<ColumnSketch> parse_column_sketch_blob(std::string_view blob) {
+    return parse_fields<ColumnSketch>(blob, kColumnSketchLayout);
+}
+
+Decoded<ColumnFreq> parse_column_freq_blob(std::string_view blob) {
+    return parse_fields<ColumnFreq>(blob, kColumnFreqLayout);
 }
 
 #undef KORVU_BLOB_TRY
